When a failed non-precision approach is set again as a review, its step-down fix is dropped, even if descending below the step-down minimum is what the pilot got wrong. The review should ask for a step-down whenever the failed approach had one, and for the same kind: by DME, or by a cross radial pointing to the same side of the final. Its minimum should stand as far above the new MDA as before, but always below the intercept altitude. The fix must lie between the FAF and the MAP. Reviews of approaches without a step-down, and randomly drawn approaches, stay as they are.

A review is meant to be a fresh exercise that asks of the pilot what the failed one asked. nonPrecisionReview draws a random approach and then copies over the failed approach's aid, kind of missed approach point, weather, hold and arrival. The step-down is the exception: the review calls stepDown.reset() and puts nothing in its place. A pilot who went below a step-down minimum therefore practises again on an approach where that mistake cannot be made.

The reset itself is right. The drawn step-down was worked out for the drawn aid and missed approach point, and both have just been replaced, so its DME reading may no longer mean a place on the final. What is missing is the next step, which is to build a step-down that fits the new final from what the failed approach asked. I keep the reset and follow it with that step.

The obvious shortcut is to copy the failed StepDown unchanged, but each of its three values depends on something the review changes. The altitude was set against the old MDA, the radial against the old course, and the DME reading against the old MAP. If the failed code has MAPD0.5 with SD1.0 and the review draws MAPD1.5, for example, the copied fix lies beyond the MAP. So I carry over the kind of fix and its height above the MDA, and work out the rest for the new approach.

For the place of the fix I use the middle of the final, halfway between the FAF and the MAP. drawNonPrecision already puts its DME fix there, so a review's fix is no stranger than a drawn one. I considered keeping the failed fix's share of the distance from FAF to MAP, but rounding to whole tenths could then push an early or late fix onto either end, and a cross radial could not follow the same rule. The middle is safe for both kinds.

A cross radial needs more care, because its VOR stands at a distance off the final that is drawn again with the new seed, from 4.0 to 7.0 nm. Simply turning the radial with the course would keep its angle, but not its crossing point. Take a radial 65 degrees from a final whose MAP is 0.5 nm out, so that the middle is at 2.75 nm. From a VOR 4.0 nm off, the radial crosses at about 0.9 nm. From one 7.0 nm off, it would cross past the threshold.

Such a radial is probably refused when the VOR is placed, with the same badField message that a wrong code gets. That would turn a review into an error for some seeds only, which is worse than having no step-down. A radial square to the final avoids this: the VOR stands abeam the middle, so the radial crosses there whatever distance is drawn. I therefore set the review's radial 90 degrees from the new course, on the side the failed radial pointed to.

The side is a decision that placeCrossRadialVor already makes, by testing the sign of the angle between radial and course and putting the VOR on the opposite side. The review needs the same test, so I move it into a small function, crossingTurn, which returns plus or minus 90. placeCrossRadialVor takes its negative, which gives the same side as today for any radial, including one exactly along the course, where the present test falls to the second branch.

The middle gets a function of its own for a stronger reason than tidiness. The review's radial only works if the VOR really stands abeam the point the review aims at. With the formula written separately in the draw and in the placement, a later change to one of them could silently break reviews. With finalMiddleNm they share one definition, and a comment at the placement says that reviews depend on it.

The DME fix is also shared between the draw and the review, through middleDmeStepDown. The random draw has to stay exactly as it is, since a seed must keep giving the same approach. The coin is still tossed first, and the single draw for the altitude still follows it. Making the plan draws nothing, so working out the altitude before the distance changes no value. The arithmetic for the reading is the same expression with the same rounding.

The minimum keeps its height above the MDA, since that is what the pilot had to respect. Some failed codes have a low MDA and a high step-down, and adding that height to a higher new MDA could reach the intercept altitude of 2000 ft, leaving nothing to descend at the FAF. I cap the result 100 ft below it, at 1900 ft. A review's MDA is probably drawn between 400 and 700 ft, so the capped value still lies well above it.

For a DME example, take a failed localizer approach with MAPD1.0, MDA420 and SD3.0/900, and a review that draws MAPD1.2 and MDA600. At present the review has no step-down. Afterwards the minimum is 480 ft above the MDA, so 1080 ft. The middle of the final is (5 + 1.2) / 2 = 3.1 nm, and a localizer's DME reads from the threshold, so the review asks for D3.1.

For a radial, take a failed VOR approach on course 270 with MDA480 and SDR350/900. Radial 350 lies 80 degrees to the right of the course. If the review has course 100 and an MDA of 500, it gets radial 190 with a minimum of 920 ft, where today it gets neither. Its dmeTenths stays at the default, because a code with a radial does not write that value, and the review should still equal what its own code reads back as.

The order inside the review matters. The aid, the missed approach point and its distance must be final before the plan is made, and the drawn step-down must be gone, so the new call sits directly after the reset. An NDB with a timed missed approach point has no DME, but a failed approach of that kind cannot properly have had a DME fix, and the review keeps both the aid and the kind of point. A radial needs no DME and is carried over there too.

Tests should review failed approaches of both kinds over many seeds, and check that the kind is kept, that the fix lies strictly between the MAP and the FAF, and that the code reads back as the same exercise. One case should use a height large enough to reach the 1900 ft cap, and another should pin the side of a radial pointing left. A review of an approach without a step-down should still have none. It remains to be checked that no existing test expects a review to lose its step-down.

@@ -10,6 +10,7 @@
  */
 #include "grading/nonprecision_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,9 @@
 // nm off the final course.
 constexpr int kLeastCrossVorOffTenths = 40;
 constexpr int kMostCrossVorOffTenths = 70;
+// A review's step-down minimum stays at least this far below the intercept altitude, so that there
+// is always a descent to make at the FAF.
+constexpr int kLeastDescentAtFafFeet = 100;
 // A radial this close to the final course's direction never crosses it to be read.
 constexpr double kLeastCrossingSine = 1e-6;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
@@ -120,6 +124,31 @@
 bool hasDme(const Exercise& exercise) {
   const NonPrecisionTask& task = exercise.nonPrecision;
   return task.aid != ApproachAid::Ndb || task.missedPoint != MissedPoint::Time;
+}
+
+// Halfway between the FAF and the MAP, in nm to the threshold. It depends on no station's place, so
+// it can be asked as soon as the aid and the missed approach point are set.
+double finalMiddleNm(const FinalApproachPlan& plan) {
+  return (kFafFromThresholdNm + plan.missedPointNm) / 2;
+}
+
+// A step-down by DME in the middle of the final, on a reading of whole tenths. The exercise must
+// have a DME, with its aid and missed approach point already set.
+StepDown middleDmeStepDown(const Exercise& exercise, int altitudeFeet) {
+  const FinalApproachPlan plan = finalApproachPlan(exercise);
+  // The absolute value serves stations on either side of the middle. With a FAF at 5 nm, a MAP
+  // at 1 nm and a localizer's DME at 0, the middle is 3 nm and the reading is D3.0.
+  const double dme = std::abs(finalMiddleNm(plan) - plan.stationNm);
+  StepDown stepDown;
+  stepDown.dmeTenths = static_cast<int>(std::lround(dme * 10));
+  stepDown.altitudeFeet = altitudeFeet;
+  return stepDown;
+}
+
+// The quarter turn from the final course to the side a cross radial points to: 90 to the right,
+// -90 to the left.
+double crossingTurn(int radial, double course) {
+  return angleDifference(radial, course) > 0 ? 90.0 : -90.0;
 }
 
 // "SD3.0/900" or "SDR045/900", as the code writes the step-down fix.
@@ -280,16 +309,9 @@
   // The step-down must be cleared and the missed approach point set before the plan is made, as
   // the distances follow from them. Without DME the coin is not drawn at all.
   if (hasDme(exercise) && draws.coin()) {
-    const FinalApproachPlan plan = finalApproachPlan(exercise);
-    // Halfway between the FAF and the MAP, on a DME reading of whole tenths.
-    const double middle = (kFafFromThresholdNm + plan.missedPointNm) / 2;
-    // The absolute value serves stations on either side of the middle. With a FAF at 5 nm, a MAP
-    // at 1 nm and a localizer's DME at 0, the middle is 3 nm and the reading is D3.0.
-    const double dme = std::abs(middle - plan.stationNm);
-    task.stepDown = StepDown{};
-    task.stepDown->dmeTenths = static_cast<int>(std::lround(dme * 10));
     // That is 300 to 600 ft above the MDA: an MDA of 480 and a draw of 42 give 900 ft.
-    task.stepDown->altitudeFeet = task.mdaFeet + 10 * draws.between(30, 60);
+    const int altitudeFeet = task.mdaFeet + 10 * draws.between(30, 60);
+    task.stepDown = middleDmeStepDown(exercise, altitudeFeet);
   }
 }
 
@@ -357,12 +379,13 @@
   // distance cannot be used yet, because the second station is not the VOR until the insertion at
   // the end.
   const FinalApproachPlan plan = finalApproachPlan(exercise);
-  const double turn = angleDifference(*stepDown.crossRadial, plan.course);
   // A radial pointing right of the course has to start from the left of it, and the other way
   // round. On a final of 270, radial 045 is 135 to the right, so the VOR goes to the left, south
   // of the final.
-  const double side = turn > 0 ? -90.0 : 90.0;
-  const double middle = (kFafFromThresholdNm + plan.missedPointNm) / 2;
+  const double side = -crossingTurn(*stepDown.crossRadial, plan.course);
+  // reviewStepDown relies on the VOR standing abeam this middle: a radial square to the final then
+  // crosses it here, whatever distance off the final is drawn.
+  const double middle = finalMiddleNm(plan);
   Station vor;
   vor.name = drawStationName(draws, exercise.stations);
   vor.kind = StationKind::Vor;
@@ -408,10 +431,33 @@
   if (stepDown && stepDown->crossRadial) placeCrossRadialVor(exercise, draws);
 }
 
+// The failed approach's step-down made to fit `review`, none if it had none. The kind of fix is
+// kept, by DME or by a cross radial, but the fix moves to the middle of the new final, since the
+// course and the MAP may both have changed. The review's course, aid, MDA and missed approach
+// point must be set, and its own step-down cleared.
+std::optional<StepDown> reviewStepDown(const Exercise& failed, const Exercise& review) {
+  const std::optional<StepDown>& asked = failed.nonPrecision.stepDown;
+  if (!asked) return std::nullopt;
+  // As far above the new MDA as it was above the old one: 900 ft with an MDA of 420 becomes
+  // 1080 ft with an MDA of 600.
+  const int aboveMda = asked->altitudeFeet - failed.nonPrecision.mdaFeet;
+  const int highest = static_cast<int>(kInterceptAltitudeFeet) - kLeastDescentAtFafFeet;
+  const int altitudeFeet = std::min(review.nonPrecision.mdaFeet + aboveMda, highest);
+  if (!asked->crossRadial) return middleDmeStepDown(review, altitudeFeet);
+  // Square to the final, on the side the failed radial pointed to. The failed radial's own angle
+  // might miss the final segment from the distance at which the new seed places the VOR.
+  const double turn = crossingTurn(*asked->crossRadial, failed.approach.course);
+  StepDown stepDown;
+  stepDown.altitudeFeet = altitudeFeet;
+  stepDown.crossRadial = displayDegrees(review.approach.course + turn);
+  return stepDown;
+}
+
 Exercise nonPrecisionReview(const Exercise& failed, std::uint32_t seed,
                             const RandomOptions& options) {
   // The new draw supplies the final course and the MDA; what the pilot failed on, the aid, the
-  // kind of missed approach point, the weather, the hold and the arrival, is then carried over.
+  // kinds of missed approach point and step-down fix, the weather, the hold and the arrival, is
+  // then carried over.
   Exercise review = randomExercise(ExerciseType::NonPrecisionApproach, seed, options);
   review.nonPrecision.aid = failed.nonPrecision.aid;
   review.nonPrecision.missedPoint = failed.nonPrecision.missedPoint;
@@ -424,6 +470,9 @@
   // The drawn step-down belongs to the drawn aid and missed approach point, which have just been
   // replaced, so its distance might no longer lie on the final.
   review.nonPrecision.stepDown.reset();
+  // Worked out only now, as its fix depends on the aid and the missed approach point settled
+  // above.
+  review.nonPrecision.stepDown = reviewStepDown(failed, review);
   review.approach.runwayInSight = failed.approach.runwayInSight;
   review.approach.missedHold = failed.approach.missedHold;
   // The arrival is carried from the old final course to the new one, so both courses are passed.
